The colour bar tests only check a bar painted from left to right and starting at position 0. Cover a vertical bar that starts further down the image too, so that a mistake in its orientation, value range or painted rows is noticed.

The present checks on the painted bar look at one direction only. They expect MaxValue to be 9, blue at column 0 and red at column 9, so the bar runs along x and its first coordinate is 0. Draw also promises a vertical bar when Vert is set, with one line per pixel row and MinColor at the top, and it takes its range from the pixel positions of the rectangle. Neither the vertical direction nor a bar that starts away from 0 is pinned down by a painted pixel, although both are part of what Draw offers.

I want one test for both gaps. A vertical bar placed at the origin would repeat the weakness of the horizontal case, because a range that wrongly starts at 0 looks correct there. So I paint into QRect(0, 5, 4, 10), which covers rows 5 to 14. The range must then be 5 .. 14, row 5 must be blue and row 14 red. The existing horizontal checks stay as they are, because they guard against the exchange of red and blue.

Two mistakes show why these values are useful. If Draw used 0 .. 9 for this rectangle, row 5 would get index 142, from 5 / 9 * 255, instead of 0, while row 14 would still be clamped to red; the check at the top is the one that catches it. If Draw ignored Vert, the range would come from the four columns and end at 3, and column 2 would have the same mixed colour in rows 5 and 14. The checks at 0, 2 and 9, 2 would pass under both mistakes.

The image is filled with white first, so that rows 4 and 15 can show that nothing is painted just outside the rectangle. I sample column 2, inside the bar, and compare without the alpha byte, as the horizontal checks do. I check only the two end colours, since the colours between them depend on the curve and the HSV interpolation, which are separate from where the bar is painted. The opening comment speaks of a single painted bar, so it has to mention both directions.

@@ -3,8 +3,8 @@
  * looks the result up in a cache of colours. The range is either set by SetMinMax or taken from
  * the data by the matrix, vector and drawing calls, so a lookup made after such a call uses the
  * new range. The tests go from the end colours and the curve through indices to whole matrices,
- * and finish with storage in an ini section and a painted bar. Ranges without spread and empty
- * input are checked to end at the low colour or unchanged.
+ * and finish with storage in an ini section and bars painted in both directions. Ranges without
+ * spread and empty input are checked to end at the low colour or unchanged.
  */
 #include "chart/colours/ColorScaleGamma.h"
 #include "chart/colours/LumoChartGammaScale.h"
@@ -187,5 +187,23 @@
     EXPECT_EQ(image.pixel(9, 2) & 0xFFFFFF, 0xFF0000u);  // MaxColor red on the right
 }
 
+// A vertical bar that does not start at row 0: a range counted from 0 instead of from the top of
+// the rectangle would give the first row a colour from the middle of the map.
+TEST(ColorScaleGamma, DrawVerticalBarAwayFromTheOrigin) {
+    QImage image(4, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TGammaScale scale;
+    scale.SetVert(true);
+    scale.Draw(QRect(0, 5, 4, 10), painter);
+    painter.end();
+    EXPECT_EQ(scale.MinValue, 5);
+    EXPECT_EQ(scale.MaxValue, 14);
+    EXPECT_EQ(image.pixel(2, 5) & 0xFFFFFF, 0x0000FFu);   // MinColor blue at the top
+    EXPECT_EQ(image.pixel(2, 14) & 0xFFFFFF, 0xFF0000u);  // MaxColor red at the bottom
+    EXPECT_EQ(image.pixel(2, 4) & 0xFFFFFF, 0xFFFFFFu);   // the rows next to the bar stay white
+    EXPECT_EQ(image.pixel(2, 15) & 0xFFFFFF, 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace zentrel
